The test of work done in steps repeats the same call, with the same template arguments and the same two callbacks, for every request it makes. It also uses two gates where one already shows that the early part was posted. What differs between the requests is hard to pick out. Make the test shorter and easier to read, with each scenario and check unchanged.

The test makes three requests, and each one spells out `work->requestInSteps<std::string, std::string>(...)` around its job and then passes `early, deliver` again. Only the job differs: one posts "one" and returns it, one posts "two" and stops at a gate, and one checks that it is not stale and returns "three". The repeated wrapping pushes the job bodies one level deeper and hides the fact that all three requests report into the same `shown` vector through the same callbacks.

I bind the fixed parts once, in a local lambda called `request` that takes the job as a `std::function<std::string(const Steps&)>` and forwards it with `early` and `deliver`. I keep it local because it needs `work` and both callbacks, and a helper at file scope would have to take all of them as parameters again. Taking the job by const reference is enough, since `requestInSteps` receives its own copy by value. That copy matters because the job runs on another thread after `request` has returned.

The second scenario also carries a redundant gate. The job calls `steps.post("two")`, opens `posted`, and then waits at `gate`, while the test waits for `posted` and afterwards loops until `gate.someoneWaiting()` holds. The job can only reach `gate.wait()` after its post has returned, so the loop alone proves that the early part is queued. `Gate` sets and reads its waiting flag under one mutex, so the ordering also holds across the two threads. I therefore drop `posted` and let the comment say why the remaining wait suffices.

It is tempting to replace the sleeping loop with `waitUntil`, but that would break the scenario. `waitUntil` processes events, so "early two" could be shown while its request is still the newest, and `shown` could then hold "early two" before "three". The loop has to stay as it is, without running the event loop, so that the early part is still queued when the newer request arrives. The third job must also still be requested before `gate.open()`, because otherwise the second job could read `steps.stale()` too soon and `sawStale` could stay false.

The results are the same under the present and the new lines. The lone request leaves `shown` as "early one" followed by "one". In the second scenario, the job returning "two" finds itself stale once the gate opens, its queued early part is dropped, and only "three" ends up in `shown`. The existing checks already pin down this behaviour, including `EXPECT_FALSE(steps.stale())` inside the newest job and `EXPECT_TRUE(sawStale.load())` after the work ends, so I keep them and need no new case.

@@ -70,40 +70,36 @@
   std::vector<std::string> shown;
   auto early = [&](std::string& s) { shown.push_back("early " + s); };
   auto deliver = [&](std::string& s) { shown.push_back(s); };
+  auto request = [&](const std::function<std::string(const Steps&)>& job) {
+    work->requestInSteps<std::string, std::string>(job, early, deliver);
+  };
 
   // Alone: the early part, then the result.
-  work->requestInSteps<std::string, std::string>(
-      [](const Steps& steps) {
-        steps.post("one");
-        return std::string("one");
-      },
-      early, deliver);
+  request([](const Steps& steps) {
+    steps.post("one");
+    return std::string("one");
+  });
   ASSERT_TRUE(waitUntil([&] { return !work->busy(); }));
   EXPECT_EQ(shown, (std::vector<std::string>{"early one", "one"}));
 
   // A newer request while the first one runs: the first learns it is stale and neither of its parts
   // is shown, not even the one it posted before the newer request came.
   shown.clear();
-  Gate posted, gate;
+  Gate gate;
   std::atomic<bool> sawStale = false;
-  work->requestInSteps<std::string, std::string>(
-      [&](const Steps& steps) {
-        steps.post("two");
-        posted.open();
-        gate.wait();
-        sawStale = steps.stale();
-        return std::string("two");
-      },
-      early, deliver);
-  // Waiting without running the event loop, so the early part stays queued until the newer request.
-  posted.wait();
+  request([&](const Steps& steps) {
+    steps.post("two");
+    gate.wait();
+    sawStale = steps.stale();
+    return std::string("two");
+  });
+  // Waiting without running the event loop, so the early part, posted before the work reaches the
+  // gate, stays queued until the newer request.
   while (!gate.someoneWaiting()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  work->requestInSteps<std::string, std::string>(
-      [](const Steps& steps) {
-        EXPECT_FALSE(steps.stale());
-        return std::string("three");
-      },
-      early, deliver);
+  request([](const Steps& steps) {
+    EXPECT_FALSE(steps.stale());
+    return std::string("three");
+  });
   gate.open();
   ASSERT_TRUE(waitUntil([&] { return !work->busy(); }));
   EXPECT_TRUE(sawStale.load());
